The print record tests count the records that come back from a block, but say little about what is in them. The label and movement blocks they build hold identical all-zero records, so a reader that returned the wrong record would still pass, and the third label is never read back. No check looks at the bytes of a block to see where a value lies. We want blocks whose records can be told apart, checked for content and order when read, and for position in the raw bytes. Document blocks also need cuts one byte short of the fifth VAT entry and of the first line. vlPrint depends on these positions.

The weak point is the data that the block test uses. It takes one zeroed TFiyatGor and one zeroed TSDepoHareketDetay, appends each of them three times, and then compares only the size of the vector that comes back. Every record in such a block is the same run of zero bytes, so nothing the reader does with its offsets can change the outcome as long as the count is right.

Take the case of 4168 bytes, which is two labels of 2084. A correct reader returns the labels at 0 and at 2084. A reader that copied the label at 0 twice would also return two zeroed records, and the present check would accept it. If the labels carry numbers instead, the KDV of the first is 100.5 and that of the second is 200.5, so the copied label fails on its whole content.

The first thing I need is therefore records that differ. I build them from a number n, and each Single gets 100 x n + k + 0.5, where k is its place in the run of Singles. The values differ between the records of a block and between the Singles of one record, which also exposes two neighbouring fields that have changed places. The half is deliberate, because an integer field could not hold it, and a 32-bit Single represents all these values exactly. That makes plain EXPECT_EQ safe, with no tolerance.

For content I compare whole records as bytes rather than field by field. The records travel as raw bytes, and their alignment gaps are spelled out as reserved fields, so starting from zeroed and comparing bytes is well defined. It also catches a stray write to a field that the builder leaves at zero, which a handful of member comparisons would miss.

Comparing what was read with what was written is still not enough on its own. If the writer and the reader agreed on a wrong place, a round trip would be perfect while vlPrint and Velmora disagreed with each other across versions. So I also want to read single values directly out of the QByteArray, at offsets written in the test as numbers. These helpers use memcpy, because a record in a block need not start at an address that is aligned for its type.

I could take the offsets for those checks from RecordTraits, which would save some typing. I decide against it, because the test would then follow any change to the record definitions and agree with it. Numbers such as 2048 for the first Single of a label and 392 for the first Single of a movement line are the contract itself, so they belong in the test as literals.

The text helper stops at the first zero unit or at the end of the block. It does not go through ShortWideArrayToStr or WideArrayToStr, so the converter and its counterpart are not checked only against each other. For the label name it starts at 512. A name that lost its terminator would run on into the next field and come out too long, so the comparison fails instead of hiding the fault.

The test on text lengths is a natural place to use it. It already puts texts of 63 to 255 characters into Cinsi, and it checks what arrives, but it does not look at the field next door. With 255 characters, 254 arrive in the label, so the name read at 512 must have 254 units and the field at 1024 must still be empty. The same holds for BirimAdi in the document line, where 63 units are the most that fit in the name before it.

For label blocks I add the full 6252 bytes as a case. The block has always held three labels, yet the longest cut was 4168 bytes, so the third one was written and never read. I also add 4167 bytes, one short of the second label, which must give one record. The movement cases already include the whole block of 1260 bytes, so there only the content comparison is missing.

In the document test the cuts land on a boundary or past it, and none sits immediately before one. At 3007 bytes, 59 bytes follow the customer and header, which is four VAT entries of 12 and 11 bytes left over, so the result is four entries and no lines. At 3008 + 567 bytes all five entries are there, and the first line lacks its last byte, so the count of lines stays at zero. A comparison that is off by one in the reader would show up at exactly these lengths.

For each of those cuts I also compare the VAT entries and the lines with what the document was given. Only one entry is set, so the first must equal it and any later one must equal a zeroed entry. The existing check of the first line's name stays, and the stop on a wrong line count stays too, since the comparison indexes the given lines. Its comment has to say so, because it speaks of the first line only.

That document has just one VAT entry, so it cannot show the order of the entries. A second document with five distinct entries and three numbered lines fills that gap. Five is also the largest number that toBytes accepts, so the block is built at the permitted maximum. The customer ends at 2228, the header at 2948 and the VAT entries at 3008, and the test reads values in each part from those starts. Reading the block and writing it again must then give the same bytes.

I considered extending the golden table with values, so that one loop would handle every kind. It would need a type for each field and a way to write a member through its description, which amounts to a second implementation of the record code inside the test. Small builders per record are easier to read, and a failure names the record and the Single concerned through SCOPED_TRACE.

Nothing in the program has to change for this, since the new expectations follow from the documented layout and from the readers' rule of ignoring short tails. TSTahsilat and TSTahsilatDetay get no value checks here, because they never travel to the print server and so have no block to look into. Should one of the new checks fail some day, the likely meaning is that the wire format has moved, and the record definition is the first thing to examine, not the number in the test.

@@ -1,5 +1,6 @@
-// The print job records against their wire layout, and the reading of the
-// three kinds of block with their short tails.
+// The print job records against their wire layout, the bytes at which their
+// values lie in a block, and the reading of the three kinds of block with
+// their contents and their short tails.
 
 #include "records/PrintRecords.h"
 #include "records/PrintBlocks.h"
@@ -147,6 +148,90 @@
     return d;
 }
 
+// The value the numbered builders below give to the k-th Single of record n. It differs between
+// records and between fields, a Single holds it exactly, and an integer field could not hold it.
+float numberedSingle(int n, int k)
+{
+    return static_cast<float>(100 * n + k) + 0.5f;
+}
+
+TFiyatGor numberedLabel(int n)
+{
+    TFiyatGor g = zeroed<TFiyatGor>();
+    StrToWideArray(QStringLiteral("STK-%1").arg(n), g.StokKodu);
+    StrToWideArray(QStringLiteral("Çay %1").arg(n), g.Cinsi);
+    int k = 0;
+    for (auto* f : {&g.KDV, &g.Fiyati, &g.Fiyati1, &g.Fiyati2, &g.Fiyati3, &g.Fiyati4, &g.AlisF, &g.Carpan})
+        *f = numberedSingle(n, k++);
+    g.kopyaSayisi = n;
+    return g;
+}
+
+TSDepoHareketDetay numberedMove(int n)
+{
+    TSDepoHareketDetay m = zeroed<TSDepoHareketDetay>();
+    StrToShortWideArray(QStringLiteral("Çay %1").arg(n), m.CINSI);
+    StrToShortWideArray(QStringLiteral("STK-%1").arg(n), m.STOKKODU);
+    int k = 0;
+    for (auto* f : {&m.CARPAN, &m.ISKONTO1, &m.ISKONTO2, &m.ISKONTO3, &m.ISKONTO4, &m.MIKTARI, &m.FIYATI})
+        *f = numberedSingle(n, k++);
+    return m;
+}
+
+TSFaturaDetay numberedLine(int n)
+{
+    // Price and quantity are the last two of the eleven Singles.
+    TSFaturaDetay d = line(QStringLiteral("Çay %1").arg(n), numberedSingle(n, 9), numberedSingle(n, 10));
+    StrToShortWideArray(QStringLiteral("STK-%1").arg(n), d.StokKodu);
+    int k = 0;
+    for (auto* f : {&d.ISKONTO1, &d.ISKONTO2, &d.ISKONTO3, &d.ISKONTO4, &d.ISKONTOTOPLAMI, &d.KDV, &d.KDVTUTARI,
+                    &d.OTVYUZDE, &d.OTVTUTARI})
+        *f = numberedSingle(n, k++);
+    d.OKUMASAYISI = n;
+    return d;
+}
+
+// The wire bytes of one record, for comparing two records as a whole.
+template <class Rec>
+QByteArray bytesOf(const Rec& rec)
+{
+    QByteArray bytes;
+    appendRecord(bytes, rec);
+    return bytes;
+}
+
+// The value at a byte of a block, read without the program's own readers. It is copied because a
+// record in a block need not be aligned.
+template <class T>
+T valueAt(const QByteArray& block, qsizetype offset)
+{
+    T value{};
+    std::memcpy(&value, block.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The text that starts at a byte of a block, up to its NUL or the end of the block.
+QString textAt(const QByteArray& block, qsizetype offset)
+{
+    QString text;
+    for (; offset + 2 <= block.size(); offset += 2) {
+        const char16_t unit = valueAt<char16_t>(block, offset);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Expects the Singles of record n one after another from the byte first on.
+void expectNumberedSingles(const QByteArray& block, qsizetype first, int count, int n)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(valueAt<float>(block, first + 4 * k), numberedSingle(n, k));
+    }
+}
+
 } // namespace
 
 TEST(PrintRecords, EveryFieldLiesAtItsWireOffset)
@@ -192,38 +277,75 @@
         appendRecord(block, g);
         EXPECT_EQ(ShortWideArrayToStr(d.Cinsi), text.left(c.arrives64));
         EXPECT_EQ(WideArrayToStr(readEtiketBlock(block).at(0).Cinsi), text.left(c.arrives255));
+        // The text keeps to its own bytes: the label's name ends before 1024, and the field after
+        // the name is still empty in both records.
+        EXPECT_EQ(textAt(block, 512), text.left(c.arrives255));
+        EXPECT_EQ(textAt(block, 1024), QString());
+        EXPECT_EQ(ShortWideArrayToStr(d.BirimAdi), QString());
     }
 }
 
 TEST(PrintRecords, BlocksKeepWholeRecordsAndIgnoreShortTails)
 {
-    TFiyatGor label = zeroed<TFiyatGor>();
+    // No two records of a block are alike, so a record read from the wrong place is noticed.
     QByteArray labels;
-    for (int i = 0; i < 3; ++i)
-        appendRecord(labels, label);
-    TSDepoHareketDetay move = zeroed<TSDepoHareketDetay>();
     QByteArray moves;
-    for (int i = 0; i < 3; ++i)
-        appendRecord(moves, move);
+    for (int n = 1; n <= 3; ++n) {
+        appendRecord(labels, numberedLabel(n));
+        appendRecord(moves, numberedMove(n));
+    }
 
     struct Case {
         const char* name;
         qsizetype bytes;
         std::size_t records;
     };
-    // A label takes 2084 bytes, so 4168 is exactly two, 3000 is one with 916 bytes left over, and
-    // 2083 is one byte short of the first.
-    const Case labelCases[] = {{"two labels", 4168, 2}, {"one label and a tail", 3000, 1}, {"short", 2083, 0}};
+    // A label takes 2084 bytes, so 6252 is exactly three and 4168 exactly two, 4167 is one byte
+    // short of the second, 3000 is one with 916 bytes left over, and 2083 is one byte short of the
+    // first.
+    const Case labelCases[] = {{"three labels", 6252, 3},
+                               {"two labels", 4168, 2},
+                               {"one byte short of two", 4167, 1},
+                               {"one label and a tail", 3000, 1},
+                               {"short", 2083, 0}};
     for (const Case& c : labelCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readEtiketBlock(labels.left(c.bytes)).size(), c.records);
+        const std::vector<TFiyatGor> back = readEtiketBlock(labels.left(c.bytes));
+        EXPECT_EQ(back.size(), c.records);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(bytesOf(back[i]), bytesOf(numberedLabel(static_cast<int>(i) + 1))) << "label " << i;
     }
     // A line takes 420 bytes: 1260 is three, 1000 is two with 160 left over, and 419 is not even
     // one.
     const Case moveCases[] = {{"three lines", 1260, 3}, {"two and a tail", 1000, 2}, {"none", 419, 0}};
     for (const Case& c : moveCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readDepoHareketBlock(moves.left(c.bytes)).size(), c.records);
+        const std::vector<TSDepoHareketDetay> back = readDepoHareketBlock(moves.left(c.bytes));
+        EXPECT_EQ(back.size(), c.records);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(bytesOf(back[i]), bytesOf(numberedMove(static_cast<int>(i) + 1))) << "line " << i;
+    }
+}
+
+// The offsets are written here as numbers and the bytes are read directly, so the writer is held
+// against the wire format and not only against the reader.
+TEST(PrintRecords, LabelAndMovementValuesLieAtTheirWireBytes)
+{
+    const QByteArray labels = bytesOf(numberedLabel(1)) + bytesOf(numberedLabel(2));
+    const QByteArray moves = bytesOf(numberedMove(1)) + bytesOf(numberedMove(2));
+    ASSERT_EQ(labels.size(), 2 * 2084);
+    ASSERT_EQ(moves.size(), 2 * 420);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype label = 2084 * (n - 1);
+        EXPECT_EQ(textAt(labels, label), QStringLiteral("STK-%1").arg(n));
+        EXPECT_EQ(textAt(labels, label + 512), QStringLiteral("Çay %1").arg(n));
+        expectNumberedSingles(labels, label + 2048, 8, n);
+        EXPECT_EQ(valueAt<std::int32_t>(labels, label + 2080), n);
+        const qsizetype move = 420 * (n - 1);
+        EXPECT_EQ(textAt(moves, move + 130), QStringLiteral("Çay %1").arg(n));
+        EXPECT_EQ(textAt(moves, move + 260), QStringLiteral("STK-%1").arg(n));
+        expectNumberedSingles(moves, move + 392, 7, n);
     }
 }
 
@@ -251,11 +373,13 @@
         std::size_t vat;
         std::size_t lines;
     };
-    // Each cut lands on or just past a boundary. With 2948 + 24 + 5 bytes, two VAT entries are
-    // whole and the 5 left over are ignored.
+    // Each cut lands on a boundary, one byte before it or somewhat past it. With 2948 + 24 + 5
+    // bytes, two VAT entries are whole and the 5 left over are ignored.
     const Case cases[] = {
         {"whole", 3008 + 2 * 568, 5, 2},
+        {"one byte short of the first line", 3008 + 567, 5, 0},
         {"no lines", 3008, 5, 0},
+        {"one byte short of the fifth VAT entry", 3007, 4, 0},
         {"a line and a tail", 3008 + 568 + 100, 5, 1},
         {"two VAT entries", 2948 + 24 + 5, 2, 0},
         {"customer and header only", 2948, 0, 0},
@@ -266,8 +390,14 @@
         EXPECT_EQ(ShortWideArrayToStr(back.cari.FirmaAdi), QStringLiteral("Çınar Gıda"));
         EXPECT_EQ(ShortWideArrayToStr(back.fatura.BelgeNo), QStringLiteral("A-17"));
         EXPECT_EQ(back.kdvMatrahlari.size(), c.vat);
-        // Must stop the test on a mismatch, as the first line is read right after.
+        // The first entry is the one that was given; those after it are the zeros of the filling.
+        for (std::size_t i = 0; i < back.kdvMatrahlari.size(); ++i)
+            EXPECT_EQ(bytesOf(back.kdvMatrahlari[i]), bytesOf(i == 0 ? k : zeroed<TSKDVMatrahlari>()))
+                << "VAT entry " << i;
+        // Must stop the test on a mismatch, as the lines are compared by index right after.
         ASSERT_EQ(back.satirlar.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i)
+            EXPECT_EQ(bytesOf(back.satirlar[i]), bytesOf(doc.satirlar[i])) << "line " << i;
         if (c.lines > 0) {
             EXPECT_EQ(ShortWideArrayToStr(back.satirlar[0].Cinsi), QStringLiteral("Çay"));
         }
@@ -282,6 +412,48 @@
     EXPECT_EQ(back.toBytes(), full);
 }
 
+TEST(PrintRecords, DocumentValuesLieAtTheirWireBytes)
+{
+    FaturaPrintStream doc;
+    StrToWideArray(QStringLiteral("Adres 1"), doc.cari.Adres);
+    doc.cari.Bakiye = 1250.75f;
+    doc.fatura.KalemSayisi = 3;
+    StrToShortWideArray(QStringLiteral("B-42"), doc.fatura.BelgeNo);
+    doc.fatura.Tutari = 980.25f;
+    // Five entries are the most a document may have, and here each has values of its own.
+    for (int n = 1; n <= 5; ++n) {
+        TSKDVMatrahlari k = zeroed<TSKDVMatrahlari>();
+        k.Matrah = numberedSingle(n, 0);
+        k.KDV = numberedSingle(n, 1);
+        k.KDVTutari = numberedSingle(n, 2);
+        doc.kdvMatrahlari.push_back(k);
+    }
+    for (int n = 1; n <= 3; ++n)
+        doc.satirlar.push_back(numberedLine(n));
+    const QByteArray block = doc.toBytes();
+    ASSERT_EQ(block.size(), 3008 + 3 * 568);
+
+    EXPECT_EQ(textAt(block, 1690), QStringLiteral("Adres 1"));
+    EXPECT_EQ(valueAt<float>(block, 2204), 1250.75f);
+    // The header starts at 2228, right after the customer.
+    EXPECT_EQ(valueAt<std::int32_t>(block, 2228 + 4), 3);
+    EXPECT_EQ(textAt(block, 2228 + 402), QStringLiteral("B-42"));
+    EXPECT_EQ(valueAt<float>(block, 2228 + 704), 980.25f);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        expectNumberedSingles(block, 2948 + 12 * (n - 1), 3, n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype start = 3008 + 568 * (n - 1);
+        EXPECT_EQ(textAt(block, start), QStringLiteral("Çay %1").arg(n));
+        EXPECT_EQ(textAt(block, start + 260), QStringLiteral("STK-%1").arg(n));
+        expectNumberedSingles(block, start + 520, 11, n);
+        EXPECT_EQ(valueAt<std::int32_t>(block, start + 564), n);
+    }
+    EXPECT_EQ(FaturaPrintStream::read(block).toBytes(), block);
+}
+
 TEST(PrintRecords, DocumentBlockRefusesWhatCannotBeOne)
 {
     // One byte short of customer and header, the 2948 bytes that a document needs at least. Unlike
